The load benchmark measures each endpoint with no other request running beside it. pcBarSearch and pcPayOutStock never overlap, so it cannot tell us how much searches slow down while other tills are paying, or what the searches cost the sales. That overlap is what a busy shop looks like.

Please have the benchmark also run searches and sales at the same time on one server. It should print a result for each kind, next to the same kind running alone with as many clients, plus the throughput and p99 ratios. The existing measurements should stay as they are. A somewhat longer run is fine.

Each call of `load` takes one `target` function, starts its client threads, and every client sends requests built by that function. In `main` the searches are finished before `load` is called with `saleTarget`, so the server answers either searches or sales at any moment. The figures describe an endpoint with the whole server to itself.

That leaves out the interesting case for this server. As I know the program, its SQLite database runs in WAL mode so that request threads can read in parallel while the writers are ordered. Whether a search stays quick while sales commit is exactly what that design promises, and no measurement here puts it to the test.

The obvious shortcut is a `target` that returns a search for some clients and a sale for others. The URLs would come out right, but `load` merges the latencies of all its clients into one `Result`. A p99 over a mixture of quick reads and slower durable writes describes neither of them, and a slower search would be hidden among the sales. I need two separate results, so I run two `load` calls side by side and leave the way results are gathered alone.

Two plain calls side by side have a problem of their own: both send a fixed number of requests. If searches are the quicker kind, as they probably are, the searching clients finish early and the remaining sales run without company. Both rows would then be partly figures for an endpoint running alone. The search side therefore has to last as long as the sales do.

For that, `load` gets an optional last parameter `until`, a pointer to an atomic flag. Without it the loop condition means what it means today: `i < perClient` and the deadline not yet reached. With it, a client sends at least `perClient` requests and then goes on while the flag is unset. The deadline still applies in both cases, so a stalled sale cannot keep the searches running past the time limit.

Take `perClient` equal to 1. Under the present condition the client sends request 0 and stops. With `until` given and unset, request 0 goes out because `0 < 1`, and requests 1, 2 and so on follow because the flag is still false. Once the flag is set, the next check fails and the client stops after the request it has in hand. Existing calls pass no flag, so they send as many requests as before.

The minimum of one request matters for very short runs. If the few sales finish before a searching thread has connected, a loop governed by the flag alone would send nothing, and the search row would show zero requests. Passing 1 as `perClient` for the searches gives each searching client a sample unless the time limit has already passed, and `main` never sets that limit below one second.

A new function `loadMixed` ties this together. It starts the searches on a thread of their own, runs the sales on the calling thread, sets the flag when `load` returns for the sales, and joins. The two results go into different members of one struct, and the join comes before the struct is returned, so the threads share nothing that changes but the flag. I make the sales the bounded side because they change the database: their number should follow from the arguments and not from how quick the searches happen to be.

A mixed figure needs something to be compared with, and the earlier pcBarSearch row is the wrong partner because it uses all `clients`. I split the clients between the two kinds and first measure each kind alone with its own share. With 4 clients and 2000 requests per client, 2 clients search and 2 pay. Alone they send 2 times 2000 searches and 2 times 500 sales, and the mixed load then sends the same 1000 sales with searches running throughout. Only the company changes between the alone row and the mixed row.

Splitting, as opposed to starting `clients` of each kind, also keeps the number of open connections at what the user asked for. The server limits how many connections one address may hold, 8 by default, and every client here comes from 127.0.0.1. Twice the clients could run into that limit and show up as failures that have nothing to do with mixing. An odd count gives the extra client to the sales, so 5 becomes 2 and 3. A count of 1 becomes one of each, the single case where more clients run than were asked for, and the printed heading states both numbers.

All three loads run on one server with a fresh database, under `SqliteSync::Full`, because the price of durable commits is part of what a search may have to wait for. The database does grow between the sales alone and the mixed load. A server for each load would avoid that, but it would mean filling the goods three times for a difference I expect to be small. The search row of the mixed load also holds a varying number of samples, so its throughput and percentiles can be compared with the alone row but its request count cannot.

The search URL is currently built by two identical lambdas in `main`, one for the first measurement and one named `search` for the HTTPS comparison. A third copy would be one too many, so I move the expression into `searchTarget` next to `saleTarget` and use it in all three places. The URL does not change: client 1, request 5 with 1000 goods computes 7924 modulo 1000 and asks for bar code 6910000000924, before and after. The new part sits ahead of the HTTPS comparison, so the description at the top still calls that one the last.

The visible effect is extra output: a heading, four result rows, the line of SQLite writer counts that `withServer` prints and a line of ratios. A ratio near 1 for pcBarSearch means the sales leave searches alone, while a p99 ratio well above 1 means that searches wait. Three more loads make the run longer, each of them bounded by the time limit. The arguments keep their meaning and order, and the existing rows keep their names.

The benchmark is its own check here, and tiny mode is the case to pin down. It has one client and 8 requests, so the new part runs 8 searches alone, 2 sales alone, then 2 sales beside at least one search. All four rows should show a request count above zero and no failures, and the ratios should be finite numbers. With the default arguments, `sales mixed` should count the same 1000 requests as `sales alone`, unless the time limit cuts one of them short.

@@ -5,6 +5,9 @@
 // (plain and with an Idempotency-Key) on a fresh database committing with
 // synchronous=FULL, as the server does, next to NORMAL: what durable commits cost, with
 // how many transactions each commit of the SQLite writer's group took along.
+// Then pcBarSearch and pcPayOutStock at the same time, the clients shared between them,
+// next to each of the two alone: what sales cost the searches beside them, and the other
+// way round. There the searching clients go on until the sales are finished.
 // Last, pcBarSearch over HTTPS beside plain HTTP (same server, a self-signed certificate),
 // with keep-alive connections and with a new connection (and TLS handshake) per request.
 //
@@ -54,9 +57,13 @@
     bool keepAlive = true;
 };
 
+// Runs the clients side by side, each sending target(client, i) for i = 0, 1, ...:
+// perClient requests, or with `until` at least perClient and then on until it is set.
+// The time limit ends both.
 Result load(int port, int clients, int perClient, double limitSeconds,
     const std::function<std::string(int client, int i)>& target,
-    const std::function<httplib::Headers(int client, int i)>& headers = {}, const Endpoint& endpoint = {})
+    const std::function<httplib::Headers(int client, int i)>& headers = {}, const Endpoint& endpoint = {},
+    const std::atomic<bool>* until = nullptr)
 {
     std::vector<std::vector<double>> lat(static_cast<size_t>(clients));
     std::atomic<int> failures { 0 };
@@ -70,7 +77,8 @@
                 client.set_ca_cert_path(endpoint.caFile.c_str());
             client.set_keep_alive(endpoint.keepAlive);
             client.set_tcp_nodelay(true);
-            for (int i = 0; i < perClient && Clock::now() < deadline; ++i) {
+            const auto more = [&](int i) { return i < perClient || (until && !until->load()); };
+            for (int i = 0; more(i) && Clock::now() < deadline; ++i) {
                 const std::string t = target(c, i);
                 httplib::Headers h = headers ? headers(c, i) : httplib::Headers {};
                 h.emplace("Authorization", g_bearer);
@@ -116,6 +124,34 @@
     return "/pcPayOutStock?phone=13800000001&shop_id=1&orderdesc=" + a + "x2*" + b + "x1&allprice=7.5&viphone=";
 }
 
+std::string searchTarget(int c, int i)
+{
+    return "/pcBarSearch?phone=13800000001&shop_id=1&bar_code=69"
+        + std::to_string(10000000000 + (c * 7919 + i) % g_goods);
+}
+
+struct Mixed {
+    Result searches;
+    Result sales;
+};
+
+// Searches and sales at the same time, each kind with clients and a result of its own.
+// The sales are bounded (salesPerClient); the searches go on until the last sale is
+// answered, so that no sale runs without searches beside it. Every searching client
+// sends at least one request, however quickly the sales are over.
+Mixed loadMixed(int port, int searching, int paying, int salesPerClient, double limitSeconds)
+{
+    Mixed r;
+    std::atomic<bool> salesDone { false };
+    std::thread searches([&] {
+        r.searches = load(port, searching, 1, limitSeconds, searchTarget, {}, {}, &salesDone);
+    });
+    r.sales = load(port, paying, salesPerClient, limitSeconds, saleTarget);
+    salesDone = true;
+    searches.join();
+    return r;
+}
+
 // A server with 1000 goods of plenty of stock on a fresh database in dir; body gets its port.
 bool withServer(const std::filesystem::path& dir, SqliteSync sync, const std::function<void(int port)>& body,
     const ServerOptions& http = {})
@@ -172,10 +208,7 @@
     const bool served = withServer(dir / "full", SqliteSync::Full, [&](int port) {
         std::printf("tallyo-server loopback load: %d clients x %d requests (limit %.0f s), %u hardware threads\n",
             clients, perClient, limit, std::thread::hardware_concurrency());
-        print("pcBarSearch", load(port, clients, perClient, limit, [](int c, int i) {
-            return "/pcBarSearch?phone=13800000001&shop_id=1&bar_code=69"
-                + std::to_string(10000000000 + (c * 7919 + i) % g_goods);
-        }));
+        print("pcBarSearch", load(port, clients, perClient, limit, searchTarget));
         print("pcPayOutStock", load(port, clients, std::max(1, perClient / 4), limit, saleTarget));
     });
     if (!served)
@@ -200,14 +233,30 @@
         plain[0].perSecond / plain[1].perSecond, keyed[0].perSecond / keyed[1].perSecond, plain[0].p99 / plain[1].p99,
         keyed[0].p99 / keyed[1].p99);
 
+    // Searches beside sales. The clients are shared out, not doubled: the server limits the
+    // connections of one address. Each kind runs alone first, with the same number of
+    // clients as in the mixed load, so that only the company differs.
+    const int searching = std::max(1, clients / 2);
+    const int paying = std::max(1, clients - searching);
+    const int salesPerClient = std::max(1, perClient / 4);
+    std::printf("pcBarSearch beside pcPayOutStock (%d searching and %d paying clients; alone: one kind at a time):\n",
+        searching, paying);
+    Summary searchAlone, salesAlone, searchMixed, salesMixed;
+    withServer(dir / "mixed", SqliteSync::Full, [&](int port) {
+        searchAlone = print("search alone", load(port, searching, perClient, limit, searchTarget));
+        salesAlone = print("sales alone", load(port, paying, salesPerClient, limit, saleTarget));
+        const Mixed mixed = loadMixed(port, searching, paying, salesPerClient, limit);
+        searchMixed = print("search mixed", mixed.searches);
+        salesMixed = print("sales mixed", mixed.sales);
+    });
+    std::printf("mixed/alone: pcBarSearch throughput %.2f, p99 %.2f; pcPayOutStock throughput %.2f, p99 %.2f\n",
+        searchMixed.perSecond / searchAlone.perSecond, searchMixed.p99 / searchAlone.p99,
+        salesMixed.perSecond / salesAlone.perSecond, salesMixed.p99 / salesAlone.p99);
+
     // The same pcBarSearch over HTTPS and plain HTTP, on servers that differ only in TLS.
     const std::string cert = (dir / "cert.pem").string();
     const std::string key = (dir / "key.pem").string();
     selfsigned::make(cert, key, { "127.0.0.1" }, 1);
-    auto search = [](int c, int i) {
-        return "/pcBarSearch?phone=13800000001&shop_id=1&bar_code=69"
-            + std::to_string(10000000000 + (c * 7919 + i) % g_goods);
-    };
     std::printf("pcBarSearch over plain HTTP and HTTPS (keep-alive; new: a connection per request):\n");
     Summary http[2], https[2];
     for (int tls = 0; tls < 2; ++tls) {
@@ -223,9 +272,9 @@
                 Endpoint fresh = kept;
                 fresh.keepAlive = false;
                 Summary* out = tls ? https : http;
-                out[0] = print(tls ? "HTTPS" : "HTTP", load(port, clients, perClient, limit, search, {}, kept));
+                out[0] = print(tls ? "HTTPS" : "HTTP", load(port, clients, perClient, limit, searchTarget, {}, kept));
                 out[1] = print(tls ? "HTTPS new" : "HTTP new",
-                    load(port, clients, std::max(1, perClient / 4), limit, search, {}, fresh));
+                    load(port, clients, std::max(1, perClient / 4), limit, searchTarget, {}, fresh));
             },
             options);
     }
